Let benchmark code reuse one output array across calls. `DirectNets.run` and `bare_copy` always allocate a new array for their result, so a loop that times them or samples memory also counts that allocation on each call. Both should accept an optional `out` argument, which may also be passed by position after the input. When it is given, the result is written into that array and the same array is returned. An array of the wrong type, memory order or shape, or a read-only one, should raise an error and stay untouched. Calls without `out` must behave as they do today.

Both results reach Python in the same way. `toArray` reads the tensor's sizes and builds a `py::array_t<float>` from the shape and the data pointer, and `bareCopy` does the same with the input's shape and pointer. That constructor allocates fresh storage and copies into it, and neither binding has a parameter that would let the caller supply the storage. A benchmark that wants only the cost of the net, or only the cost of the copy, therefore also pays for a new allocation on each call.

`out` is the name numpy users already expect for this, so I make it an optional second parameter defaulting to `None`. The alternative is to return a view of the tensor's memory and skip the copy altogether. I reject that because the tensor belongs to the workspace inside `DirectNets`, and the next run would probably overwrite it under an array the caller still holds. It would also leave `bare_copy` unchanged, and that function is meant to be the floor for any binding that hands back an array.

The rule for where a result goes should exist once, so one helper, `handBack`, takes the shape, the data pointer and `out`. With `None` it runs the same constructor expression as today. Otherwise it checks `out`, copies into it and returns it. `toArray` and `bareCopy` then only work out their shape and pointer. The comment above `bareCopy` speaks only of handing back a new array, so it has to mention the caller's own array as well.

The type of the `out` parameter matters. If I declared it as a `py::array_t<float>` with forcecast, pybind11 would convert a float64 array into a temporary float32 one, fill the temporary, and leave the caller's array silently unchanged. I take a plain `py::object` and test it instead: anything that is not a float32 array raises `TypeError`, while an array that is not C-ordered or has another shape raises `ValueError`. A read-only array is refused by `mutable_data`, which throws before any byte is copied, and pybind11 turns that exception into a `ValueError` too.

The shape has to match exactly, not merely the element count. An array of shape (3, 2) could hold the six floats of a (2, 3) result, but accepting it would return something shaped differently from what the same call returns without `out`. For `run`, the output shape is known only once the net has run, so a bad `out` is reported after that work is done. That is acceptable for a caller's mistake, and the array is still untouched.

Overlap is the other edge case. `bare_copy(x, out=x)` is a natural thing to try, and there the source and the destination are the same memory. `std::memcpy` does not allow overlapping ranges, so I use `std::memmove`, which needs `<cstring>`. For `run`, the input is first copied into blob "1" and the result comes from blob "324", so passing the input as `out` is harmless when the shapes agree.

Take a float32 array `x` of shape (2, 3) and another, `y`, of the same shape. Today `bare_copy(x)` returns a new array of 24 bytes of data, and `bare_copy(x, out=y)` is a `TypeError` because the binding takes one argument. Afterwards `bare_copy(x)` still gives a new array, while `bare_copy(x, out=y)` copies the 24 bytes into `y` and returns `y` itself. If `y` were float64, the call would raise `TypeError` and `y` would keep its contents.

A test should check that the returned object is `out` by identity, that its values equal those from a call without `out`, and that two calls without `out` return distinct arrays. It should also cover a float64 array, a Fortran-ordered one, a wrong shape and a read-only array, checking each time that the contents survive. Naming the arguments also makes `input` usable as a keyword, and existing positional calls keep working.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -42,17 +43,38 @@
   return figures;
 }
 
-py::array_t<float> toArray(const caffe2::Tensor& tensor) {
+std::vector<py::ssize_t> shapeOf(const py::array& array) {
+  return {array.shape(), array.shape() + array.ndim()};
+}
+
+// Hands `data` back to Python: as a new array of the given shape or, unless `out` is None, by
+// filling and returning `out`. That must be a C-ordered float32 array of the same shape; it is
+// never converted, since a converted copy would leave the caller's own array unfilled.
+py::array_t<float> handBack(const std::vector<py::ssize_t>& shape, const float* data,
+                            const py::object& out) {
+  if (out.is_none()) return py::array_t<float>(shape, data);
+  if (!py::isinstance<py::array_t<float>>(out)) {
+    throw py::type_error("out must be a float32 array");
+  }
+  auto target = py::reinterpret_borrow<py::array_t<float>>(out);
+  if (!(target.flags() & py::array::c_style)) throw py::value_error("out must be C-ordered");
+  if (shapeOf(target) != shape) throw py::value_error("out must have the shape of the result");
+  // memmove, as the caller may pass its input as `out`.
+  std::memmove(target.mutable_data(), data, static_cast<std::size_t>(target.nbytes()));
+  return target;
+}
+
+py::array_t<float> toArray(const caffe2::Tensor& tensor, const py::object& out) {
   const auto sizes = tensor.sizes();
   const std::vector<py::ssize_t> shape(sizes.begin(), sizes.end());
-  return py::array_t<float>(shape, tensor.data<float>());
+  return handBack(shape, tensor.data<float>(), out);
 }
 
-// What any binding pays to take an array and hand back a new one of the same size. Reads the
-// elements as one C-ordered float32 block, which is what the benchmark passes.
-py::array_t<float> bareCopy(py::array& input) {
-  const std::vector<py::ssize_t> shape(input.shape(), input.shape() + input.ndim());
-  return py::array_t<float>(shape, static_cast<const float*>(input.data()));
+// What any binding pays to take an array and hand back one of the same size, either a new one or
+// the caller's `out`. Reads the elements as one C-ordered float32 block, which is what the
+// benchmark passes.
+py::array_t<float> bareCopy(py::array& input, const py::object& out) {
+  return handBack(shapeOf(input), static_cast<const float*>(input.data()), out);
 }
 
 }  // namespace
@@ -70,12 +92,15 @@
       .def(py::init([](const SerialisedNets& nets) {
         return std::make_unique<bench::DirectNets>(nets.init, nets.predict);
       }))
-      .def("run", [](bench::DirectNets& nets,
-                     const py::array_t<float, py::array::c_style | py::array::forcecast>& input) {
-        return toArray(nets.run(input.data(), static_cast<std::size_t>(input.size())));
-      });
+      .def("run",
+           [](bench::DirectNets& nets,
+              const py::array_t<float, py::array::c_style | py::array::forcecast>& input,
+              const py::object& out) {
+             return toArray(nets.run(input.data(), static_cast<std::size_t>(input.size())), out);
+           },
+           py::arg("input"), py::arg("out") = py::none());
 
-  m.def("bare_copy", &bareCopy);
+  m.def("bare_copy", &bareCopy, py::arg("input"), py::arg("out") = py::none());
 
   m.def("resident", [] { return toDict(bench::residentNow()); });
   py::class_<bench::RssSampler>(m, "RssSampler")
